The Gst-QvStreamDemux pad tests hardly check releases. A request sequence can release just the pad handed out last, and afterwards only the number of pads is compared, so losing the wrong pad would go unnoticed. The threaded test promises that every pad has its own name but never looks at a name.

Please cover releasing an earlier pad while others stay, numbering after all pads are gone, and re-requesting a name on a full element. Check which pads remain after each sequence, and compare the names of pads that several threads hold together.

The requests helper treats the string "-" as a release of whatever pad it handed out last. It remembers that pad in the local variable last, which starts as nullptr on each call. A sequence therefore cannot release an older pad, and a separate call cannot release a pad that an earlier call obtained. The table reflects this, because its single release case requests video_3, releases it and requests it again, with no other pad present.

The check after each sequence is also weak. It counts the strings in got that start with video_, subtracts one per "released", and compares the result with numsrcpads. That catches a pad too many or too few, but not a wrong one. If an element with video_0 and video_1 were asked to drop video_0 and dropped video_1 instead, numsrcpads would be 1 and the count would agree.

The threaded test has a similar gap. Its comment says that every pad handed out has its own name, yet each thread releases its pad right after the request and nothing reads the name. The assertions look only at the final state: numsrcpads is 0 and the next unnamed request gets video_0. Duplicate names, or a request function that refused nearly everything while the threads run, would pass.

I start with the helper, since the other cases depend on it. A string that begins with '-' now names the pad to release, so "-video_0" looks up video_0 with gst_element_get_static_pad, releases it and drops the reference that the lookup returned. If there is no such pad, the result is "(absent)" rather than a release call with a null pointer. This makes last unnecessary, and a later call can release a pad that an earlier one requested. The leading '-' sits well beside the existing "~name" convention.

I considered keeping "-" and adding the named form next to it. Two spellings for a release would then need two ways of working out which pad went, while only one table entry uses the old spelling. That entry becomes "-video_3" and means the same as before.

To check which pads remain, I add a small function that collects the names in the element's srcpads list while holding the object lock. After each sequence the test builds the expected set from got and the requests: a handed-out name goes in, and a "released" entry takes its name out. Comparing the two sets identifies the pad, and numsrcpads is still compared with the size of the expected set, so the old count check survives.

Take the sequence of two unnamed requests followed by a release of the first pad. Under the present lines it cannot be written, because "-" after two unnamed requests releases video_1, and the check then only wants numsrcpads to be 1. With "-video_0" the expected set is exactly video_1, so an element that kept video_0 would fail the set comparison even though its count is right.

The new table cases stay with behaviour that existing checks support. A released name can be requested again, so doing this for video_0 while video_1 stays is a natural extension. The threaded test already expects video_0 once no pads are left, so the same should hold after two ordinary releases. I leave out the number that an unnamed request gets after a partial release, because no existing check settles it and I would have to confirm the element's rule first.

For the full element, the loop now expects video_0 to video_254 in order instead of merely a successful request. The refusals of an unnamed request and of video_300 stay. After them, releasing video_7 and requesting it again should succeed, and a further unnamed request should be refused because the element holds 255 pads again. That shows that the limit applies to pads present, not to pads ever handed out. It rests on the element freeing a place on release, which is very probable given how released names and counts behave elsewhere in the tests.

In the threaded test, pads of different threads have to exist together before their names can be compared. Each of the four threads makes 60 requests and keeps the pad from every sixth one, starting with the first. That leaves up to 10 kept pads per thread and preserves up to 50 immediate releases per thread, the same churn as today. All threads together make 240 requests, so the pads present stay below the limit of 255 in any interleaving.

Each thread returns its kept pads through g_thread_join, so the threads share no container and the test needs no lock of its own. After the joins, inserting each kept name into a set must succeed every time, and that set must equal the names on the element. I still tolerate a refused request inside a thread, as the present code does, because nothing here promises that one never happens. At least one pad must be kept, though: the first pad added to the empty element belongs to some thread's first request, and that one is kept.

The kept pads are then released from the main thread, each with its reference dropped, before the existing assertions on numsrcpads being 0 and on video_0 run unchanged. If a kept pad lingered, the first of them would fail, so the promise that all pads go again covers the long-held pads as well as the ones released at once. The only new header is set, from the standard library.

@@ -2,6 +2,7 @@
  * start. */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,22 @@
   return GST_ELEMENT(gst_object_ref_sink(demux));
 }
 
-/* Requests through the element's template, named or not ("-" releases the
- * last pad handed out). Requesting a name already present makes GStreamer
+/* Requests through the element's template, named or not ("-name" releases
+ * the pad of that name). Requesting a name already present makes GStreamer
  * itself print a critical first. GStreamer refuses names that do not fit
  * the template before the element sees them: "~name" hands name to the
  * element's request function itself. */
 std::vector<std::string> requests(GstElement *demux, const std::vector<const char *> &names)
 {
   std::vector<std::string> got;
-  GstPad *last = nullptr;
   for (const char *name : names) {
-    if (name && std::string(name) == "-") {
-      gst_element_release_request_pad(demux, last);
-      got.push_back("released");
+    if (name && name[0] == '-') {
+      GstPad *held = gst_element_get_static_pad(demux, name + 1);
+      got.push_back(held ? "released" : "(absent)");
+      if (held) {
+        gst_element_release_request_pad(demux, held);
+        gst_object_unref(held);
+      }
       continue;
     }
     GstPadTemplate *templ = gst_element_get_pad_template(demux, "video_%u");
@@ -42,12 +46,21 @@
       pad = gst_element_request_pad(demux, templ, name, nullptr);
     }
     got.push_back(pad ? GST_PAD_NAME(pad) : "(refused)");
-    if (pad) {
-      last = pad;
+    if (pad)
       gst_object_unref(pad);
-    }
   }
   return got;
+}
+
+/* The names of the source pads the element has now. */
+std::set<std::string> src_pad_names(GstElement *demux)
+{
+  std::set<std::string> names;
+  GST_OBJECT_LOCK(demux);
+  for (GList *l = demux->srcpads; l; l = l->next)
+    names.insert(GST_PAD_NAME(l->data));
+  GST_OBJECT_UNLOCK(demux);
+  return names;
 }
 
 struct PadCase {
@@ -65,17 +78,27 @@
       {"unnamed after an explicit video_1 counts past it", {"video_1", nullptr, nullptr},
        {"video_1", "video_2", "video_3"}},
       {"the count skips a named pad", {nullptr, "video_1", nullptr}, {"video_0", "video_1", "video_2"}},
-      {"released names can be requested again", {"video_3", "-", "video_3"}, {"video_3", "released", "video_3"}},
+      {"released names can be requested again", {"video_3", "-video_3", "video_3"}, {"video_3", "released", "video_3"}},
+      {"a release takes the named pad only", {nullptr, nullptr, "-video_0"}, {"video_0", "video_1", "released"}},
+      {"an earlier pad can come back while a later one stays", {nullptr, nullptr, "-video_0", "video_0"},
+       {"video_0", "video_1", "released", "video_0"}},
+      {"the count starts over once all pads are gone", {nullptr, nullptr, "-video_0", "-video_1", nullptr},
+       {"video_0", "video_1", "released", "released", "video_0"}},
   };
   for (const PadCase &c : cases) {
     SCOPED_TRACE(c.name);
     GstElement *demux = new_demux();
     const std::vector<std::string> got = requests(demux, c.requests);
     EXPECT_EQ(got, c.expected);
-    guint present = 0;
-    for (const std::string &g : got)
-      present += g.rfind("video_", 0) == 0 ? 1 : (g == "released" ? -1 : 0);
-    EXPECT_EQ(demux->numsrcpads, present);
+    std::set<std::string> present;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == "released")
+        present.erase(c.requests[i] + 1);
+      else if (got[i].rfind("video_", 0) == 0)
+        present.insert(got[i]);
+    }
+    EXPECT_EQ(src_pad_names(demux), present);
+    EXPECT_EQ(demux->numsrcpads, present.size());
     gst_object_unref(demux);
   }
 }
@@ -84,9 +107,14 @@
 {
   GstElement *demux = new_demux();
   for (int i = 0; i < 255; ++i)
-    ASSERT_NE(requests(demux, {nullptr})[0], "(refused)") << i;
+    ASSERT_EQ(requests(demux, {nullptr})[0], "video_" + std::to_string(i));
   EXPECT_EQ(requests(demux, {nullptr})[0], "(refused)");
   EXPECT_EQ(requests(demux, {"video_300"})[0], "(refused)");
+  EXPECT_EQ(demux->numsrcpads, 255u);
+
+  /* A release makes room for one pad, not more. */
+  EXPECT_EQ(requests(demux, {"-video_7", "video_7", nullptr}),
+            (std::vector<std::string>{"released", "video_7", "(refused)"}));
   EXPECT_EQ(demux->numsrcpads, 255u);
 
   GstPadTemplate *foreign = gst_pad_template_new("video_%u", GST_PAD_SRC, GST_PAD_REQUEST, GST_CAPS_ANY);
@@ -107,17 +135,37 @@
   for (int t = 0; t < 4; ++t)
     threads.push_back(g_thread_new("requester", [](gpointer d) -> gpointer {
       GstElement *e = GST_ELEMENT(d);
-      for (int i = 0; i < 50; ++i) {
+      /* Every sixth pad is kept, so that pads of all threads are there
+       * together; the others go at once. */
+      auto *kept = new std::vector<GstPad *>;
+      for (int i = 0; i < 60; ++i) {
         GstPad *pad = gst_element_request_pad_simple(e, "video_%u");
-        if (pad) {
+        if (pad && i % 6 == 0) {
+          kept->push_back(pad);
+        } else if (pad) {
           gst_element_release_request_pad(e, pad);
           gst_object_unref(pad);
         }
       }
-      return nullptr;
+      return kept;
     }, demux));
-  for (GThread *t : threads)
-    g_thread_join(t);
+  std::vector<GstPad *> held;
+  for (GThread *t : threads) {
+    auto *kept = static_cast<std::vector<GstPad *> *>(g_thread_join(t));
+    held.insert(held.end(), kept->begin(), kept->end());
+    delete kept;
+  }
+
+  std::set<std::string> names;
+  for (GstPad *pad : held)
+    EXPECT_TRUE(names.insert(GST_PAD_NAME(pad)).second) << GST_PAD_NAME(pad);
+  EXPECT_FALSE(names.empty());
+  EXPECT_EQ(src_pad_names(demux), names);
+
+  for (GstPad *pad : held) {
+    gst_element_release_request_pad(demux, pad);
+    gst_object_unref(pad);
+  }
   EXPECT_EQ(demux->numsrcpads, 0u);
   EXPECT_EQ(requests(demux, {nullptr})[0], "video_0");
   gst_object_unref(demux);
